The control object's report prints the next ID of each sort but says nothing about the stored list of task IDs. That list can go wrong: an entry can outlive its task, and an older record's count is appended without looking at what the list already holds. Today nobody can see this from the report. The report should name the listed IDs that no stored task has, and the IDs that are listed more than once. It should stay readable when there are many, and print exactly what it prints now when the list is empty or sound.

Dump prints four lines between its bars: the next task, input, response and auxiliary ID. The control object also holds TaskIDs, a stored list, and the report never mentions it. If that list disagrees with the tasks in the study, the report looks the same as for a healthy one. Someone who inspects a study with it gets no hint of the disagreement.

The code shows how the list can go wrong. ListCountedTasks walks the IDs of the stored tasks and calls push_back for each one below NextTaskID, without checking whether the ID is in TaskIDs already. If a record ever has both a count and a filled list, the ID of a stored task that is below the count and already in the list ends up in it twice. The removal code above Dump erases at most one entry per call, so the second copy then outlives the task.

That erase has another property that matters here. When the ID isn't found, it takes off the last entry instead. The class's interface documents this as behaviour that is kept, so I don't want to change it. The list is therefore only as good as the sequence of removals, and a task that is removed without going through RemoveTaskID probably leaves its entry behind as well.

I could repair the list instead of reporting on it, for example by skipping known IDs in ListCountedTasks. That would change what gets stored, and it would do nothing for lists that are already wrong. A report is the safer first step: it makes the state visible and leaves every record as it is. The comment in Dump promises that printing stores nothing, and my addition has to keep that promise.

There are two faults worth naming. The first is a listed ID that no stored task has. The second is an ID that is listed more than once. The opposite case, a stored task that isn't listed, is not a fault, because making a task doesn't enter it in the list. Reporting it would put a warning on studies where nothing is wrong.

For the stored side I use kestdb::AllIDs<CTask>, which ListCountedTasks already calls in the same way. CTask::GetAllTasks looks like an alternative, but its description limits it to tasks without a parent. With that source, a listed child task would be reported as missing although it is there. AllIDs also takes the IDs from the keys, so no task record has to be read for the comparison.

The comparison goes into a small file-local function, CheckTaskList, because the class declaration can't grow for this. It converts the list to int, sorts both sides, and steps through the sorted list one distinct value at a time with std::upper_bound. A step longer than one entry means that the ID is repeated, and a failed std::binary_search means that no task has it. Each ID therefore appears at most once per line of the report, however often it is listed.

Take a list of 1, 2, 3, 4, 7, 7 in a study where only task 1 is stored. The present report prints its four next-ID lines and the closing bar, with no trace of the problem. With the new code, "Listed task IDs without a task = 2 to 4, 7" and "Task IDs listed more than once = 7" follow the auxiliary line. ID 7 is in both lines, which is right, because both statements about it are true.

As a second example, take a count of 4, a list that already holds 1 and 2, and stored tasks 1, 2 and 5. ListCountedTasks makes the list 1, 2, 1, 2. Once that is stored, the present report is silent about it. The new one prints "Task IDs listed more than once = 1, 2" and no line about missing tasks, since both tasks exist.

A neglected list could be long, so the output has to stay compact. Three or more consecutive IDs become a range such as "2 to 4", while two neighbours stay separate, because a range saves nothing there. I write "to" rather than a hyphen so that a negative number in a damaged list remains legible. The check for a consecutive ID adds 1 only when a larger ID follows, so it can't overflow at the largest int.

Even with ranges a line can outgrow the report. kestdb::PrintCut exists for long text, but it is described as cutting into pieces of a given number of columns, so it could probably split an ID in the middle. I wrap between IDs instead, at 80 columns, which is the default width of PrintBar. Continuation lines are indented to the column where the first ID stands.

Compatibility is the main constraint, since someone may compare this report as text. Dump does the comparison only when TaskIDs isn't empty, so a study without a list gets the same output and no extra walk over the task index. With a sound list, both results are empty and PrintIDs returns before it prints anything. The only change a caller notices is the extra lines for a faulty list.

No extra locking is needed, because AllIDs requires a held CLock and Dump already takes one at its start for the whole report. The requests that print the next IDs read the record again, but under that lock they get the same list. They also only advance the counters in memory, so control.TaskIDs is still the stored list when I compare it. The opening comment of the file and the one on ListCountedTasks should mention the new lines, since both describe behaviour that this touches.

A test should pin down the silent cases first: an empty list and a list whose tasks all exist once must print the same text as today. Then it should store a list with a missing task, one with a repeated ID, and one with both, and check the exact lines. A child task in the list must not be reported. Finally, a list with many scattered gaps should show that no line exceeds 80 columns and that no ID is split, and reading the record back afterwards should give the same list.

@@ -4,11 +4,14 @@
  * writes them back with Commit only when `commit` is set. Take does this for the three plain
  * counters, while GetTaskID looks for the smallest free task number. RemoveTaskID first turns an
  * older record's task count into a list, and Dump prints the next IDs through the same requests
- * without committing.
+ * without committing. Dump also names the entries of that list that no stored task has, and those
+ * that stand in it more than once.
  */
 #include "definition/DBCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "maintenance/Lock.h"
 #include "store/KestErr.h"
@@ -41,6 +44,38 @@
   TaskIDs = other.TaskIDs;
 }
 
+// -- The check of the stored task list.
+
+namespace {
+
+/// What is wrong with the list: each ID once, ascending.
+struct ListFaults {
+  std::vector<int> Dangling;  ///< Listed, but no stored task has them
+  std::vector<int> Repeated;  ///< Listed more than once
+};
+
+/// Compares the list with the IDs of the stored tasks. A stored task that isn't listed is no
+/// fault, since making a task doesn't enter it.
+ListFaults CheckTaskList(const std::vector<vbINT32>& list, std::vector<int> stored) {
+  std::vector<int> listed;
+  listed.reserve(list.size());
+  for (const vbINT32& id : list) listed.push_back(kestdb::ToInt(id));
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+
+  ListFaults faults;
+  for (auto entry = listed.cbegin(); entry != listed.cend();) {
+    const int id = *entry;
+    const auto next = std::upper_bound(entry, listed.cend(), id);
+    if (next - entry > 1) faults.Repeated.push_back(id);
+    if (!std::binary_search(stored.begin(), stored.end(), id)) faults.Dangling.push_back(id);
+    entry = next;
+  }
+  return faults;
+}
+
+}  // namespace
+
 // -- Requests.
 
 /// REQUIRES that the caller holds CLock.
@@ -100,7 +135,8 @@
   return candidate;
 }
 
-/// The tasks of a study that only counted them.
+/// The tasks of a study that only counted them. They are appended to what the list holds already;
+/// Dump names the IDs that stand in it twice then.
 void CDBCtrl::ListCountedTasks() {
   for (const int id : kestdb::AllIDs<CTask>(Database())) {
     if (id < NextTaskID) TaskIDs.push_back(id);
@@ -126,6 +162,48 @@
   const auto place = std::find(TaskIDs.begin(), TaskIDs.end(), id);
   TaskIDs.erase(place == TaskIDs.end() ? place - 1 : place);
 }
+
+namespace {
+
+/// The columns of the report, as wide as its bars.
+constexpr std::size_t REPORT_WIDTH = 80;
+
+/// The IDs as texts, three or more consecutive ones as a range: {1, 2, 3, 5, 6} gives "1 to 3",
+/// "5" and "6". REQUIRES ascending IDs without duplicates.
+std::vector<std::string> RangesOf(const std::vector<int>& ids) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    std::string range = std::to_string(ids[first]);
+    if (last > first) range += " to " + std::to_string(ids[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+/// Prints the IDs behind `label`, or nothing when there are none. Lines are broken between IDs,
+/// and each further line starts below the first ID.
+void PrintIDs(std::FILE* stream, const std::string& label, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::string line = label + " = ";
+  const std::size_t indent = line.size();
+  const std::vector<std::string> ranges = RangesOf(ids);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string piece = i + 1 < ranges.size() ? ranges[i] + "," : ranges[i];
+    if (line.size() > indent && line.size() + 1 + piece.size() > REPORT_WIDTH) {
+      std::fprintf(stream, "%s\n", line.c_str());
+      line.assign(indent, ' ');
+    }
+    if (line.size() > indent) line += ' ';
+    line += piece;
+  }
+  std::fprintf(stream, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void CDBCtrl::Dump(POD* pod, std::FILE* stream) try {
   kestdb::RequireReportable(pod, stream);
@@ -139,6 +217,12 @@
     std::fprintf(stream, "Next available input ID = %d\n", control.GetInputID(false));
     std::fprintf(stream, "Next available response ID = %d\n", control.GetRespID(false));
     std::fprintf(stream, "Next available auxiliary ID = %d\n", control.GetAuxID(false));
+    // A sound list adds no line to the report.
+    if (!control.TaskIDs.empty()) {
+      const ListFaults faults = CheckTaskList(control.TaskIDs, kestdb::AllIDs<CTask>(pod));
+      PrintIDs(stream, "Listed task IDs without a task", faults.Dangling);
+      PrintIDs(stream, "Task IDs listed more than once", faults.Repeated);
+    }
     kestdb::PrintBar(stream, '=');
     std::fprintf(stream, "\n");
   }
